When several lines of a paragraph use the same tab positions, its paragraph style gets those tab stops again for every line, in line order. Each piece's style should list its stops by position, with stops within half a point of each other given once, so tabular text yields short, readable styles.

Each line that WriteParagraph handles brings its own tab stops in lineTabs, and these are appended to the end of tabStops. Nothing compares them with the stops already there, so the list grows with the number of lines instead of the number of distinct positions. It also follows line order: a later line with a stop further left puts the smaller position after the larger one. Tab-aligned text is where this shows, because its lines share their columns.

Take three lines that each have stops at 100 and 250. At present tabStops ends up as 100, 250, 100, 250, 100, 250; with the merge it is 100, 250. If one line has a stop at 250 and the next has one at 100, the present list is 250, 100 and the new one is 100, 250. Positions measured on a page can also differ slightly between lines, so an exact comparison would miss many repeats. With a tolerance of 0.5 points, 100 followed by 100.3 leaves just 100, and the second line's word moves by 0.3 points, which is hardly noticeable.

I could sort the list and call std::unique when the style is made, but the list would still collect every repeat first. Merging as each line arrives keeps tabStops sorted throughout, so std::lower_bound finds the neighbours, and only the stops just before and just after the new position need checking. The merge belongs in WriteParagraph and not in WriteWords, since WriteWords is also called directly and its output should remain the stops of one line. The call stays after a possible split, so stops still go to the piece that holds their line.

The first position seen is the one kept, and each candidate is compared with kept stops only. Positions of 100, 100.4 and 100.8 therefore leave 100 and 100.8 and do not collapse into one. A tab narrower than the tolerance could lose its own stop, but such a tab is improbable. A test should pin down the repeated, reversed and nearly equal cases. I still have to check whether an existing test expects repeated stops in a recorded style.

@@ -31,6 +31,21 @@
 
 bool HasAddress(const CTextWord& word) {
   return (word.m_iLinkType == 1 || word.m_iLinkType == 2) && !word.m_strLink.empty();
+}
+
+// Tab stops of different lines no further apart than this, in points, are the same stop: measured
+// positions of one column differ a little from line to line.
+constexpr float kSameTabStop = 0.5f;
+
+// Adds a line's tab stops to those of its paragraph piece. `stops` stays sorted by position, and a
+// stop that is already there is not added again; the position seen first is kept.
+void MergeTabStops(std::vector<float>& stops, const std::vector<float>& lineStops) {
+  for (const float stop : lineStops) {
+    const auto next = std::lower_bound(stops.begin(), stops.end(), stop);
+    const bool nearNext = next != stops.end() && *next - stop <= kSameTabStop;
+    const bool nearPrevious = next != stops.begin() && stop - *(next - 1) <= kSameTabStop;
+    if (!nearNext && !nearPrevious) stops.insert(next, stop);
+  }
 }
 
 }  // namespace
@@ -375,7 +390,8 @@
     }
     previousHeight = lineHeight;
     // Added after a possible split, so the stops go to the piece that holds this line.
-    tabStops.insert(tabStops.end(), lineTabs.begin(), lineTabs.end());
+    // Lines that share a column share its stop.
+    MergeTabStops(tabStops, lineTabs);
   }
   // A paragraph of tables alone ends here with just the breaks and spacers made for them.
   if (content.empty()) return result;
